The cutting operations of CREFString document that each output may be null, but the tests pass a null output to GetLine only, and only for a single cut. A caller who wants to skip a part or learn just the status relies on behaviour that is otherwise unchecked. Please have the existing cutting, Split and GetWord cases also confirm that leaving out an output changes neither the status nor the text left in the view. For Split, a part that is still requested must stay correct. Also cover skipping one part and then reading the next.

The contract in core/REFString.h says of the cutting operations that each output may be null. In the test code I am about to change, that promise is exercised by one call: GetLine on the view named again, which is expected to return S_OK and leave "b". The cut loop works with a real out object, the Split loop compares both left and right, and the GetWord loop passes &word.

The gap matters because a null output is a separate path through an operation. An implementation could store its result through the pointer without a test, or could derive its status from the output it has just filled. Either mistake goes unnoticed as long as a real object is supplied. A caller that only wants to drop a part, or only wants the status, would be the first to meet it.

I prefer to reuse the existing cases rather than build a separate table for null outputs. Each case already states the status and the remaining text, and neither should depend on whether the caller asks for the output. Running the same case again on a fresh view therefore needs no new expected values, and a case added later is covered both ways. A second table would repeat those values and could drift from the first. I also extend the comment above CutCase, so that somebody adding a row knows that its status and rest must hold in both modes.

The second run needs its own view. The first call may have advanced view, so calling again on that object would start from the wrong place. In the cut loop and the GetWord loop I create silent with ViewOf(text), which points at the same local buffer from the start. I add the text "null output" to those checks, because otherwise a failure would look much like one from the first run of the same case.

Split is different in two ways. It has two outputs, and the loop already expects the view to show c.text after the call, so the same view can be used again. I want three further calls per case: left alone, right alone, and neither. The first two matter most, since an implementation might guard both stores with a test on only one pointer. The part that is still requested must equal c.left or c.right, and the status must remain c.status. One more comparison with c.text after these calls confirms that the view is still whole.

The GetLine walk should also run to its end. At present the null call leaves "b" in again, and nothing checks what follows. With the longer walk, the next null call takes "b" and must return S_FALSE with an empty view, and the call after that must return kFail. This is where a caller that merely counts lines would go wrong if the used-up status were lost without an output.

Checking single calls still does not show the typical use, which is to skip one part and read the next from the same view. I add a short test for that. For "x.tar.gz", a null Crop at '.' must leave "x.tar", so the next Crop returns "tar" and leaves "x". If the null call failed to move the view, the second call would return "gz" instead, and the test would say so. The present code around this place has no such sequence for Crop.

The same test covers GetLineCRLF and GetFirstWord. With "ab\r\ncd\r\nef", the first line is skipped, the next call returns "cd", and "ef" remains. This also shows that the skipped line end is consumed as a pair, since a leftover '\n' would make the second line empty. With "abc(d", the word "abc" is skipped, the next token is "(", and "d" remains. I stop there rather than read "d" as well, because the status at the end of the text is a separate question.

I leave the pointer check on out as it is. It applies to an output that exists, so it has nothing to verify in the null run. I also do not add expectations about how a failed call treats an object that already holds a value. That is a different promise, and mixing it in would blur what a failure of these checks means.

The expectations rest on the documented contract and on the values that the cases already hold, and no production code changes. I have not run anything yet, so the suite still has to be built and run. If an operation does break with a null output, the trace in each loop should show the text of the case, which several cases can share, and the added message separates the null run from the ordinary one in the cut and GetWord loops.

@@ -10,7 +10,8 @@
 using Cut = std::function<HRESULT(CREFString& view, CREFString* out)>;
 
 // One cut: the operation on a view over `text`, the output text, the status
-// and the text the view shows afterwards.
+// and the text the view shows afterwards. The status and the remaining text
+// hold for a null output too, so each case runs with and without an output.
 struct CutCase {
     std::wstring text;
     Cut cut;
@@ -120,6 +121,11 @@
             // must start inside the text.
             EXPECT_TRUE(out.m_pString >= text.data() && out.m_pString < text.data() + text.size());
         }
+        // The output is optional: without it the status and the move of the view are the same. A
+        // fresh view is needed because the first call may have advanced the other one.
+        CREFString silent = ViewOf(text);
+        EXPECT_EQ(c.cut(silent, nullptr), c.status) << "null output";
+        EXPECT_EQ(TextOf(silent), c.rest) << "null output";
     }
 }
 
@@ -141,6 +147,38 @@
     // With no output the line is still cut, and the view advances exactly as it would with one.
     EXPECT_EQ(again.GetLine(nullptr, true, L'\n', false), S_OK);
     EXPECT_EQ(TextOf(again), L"b");
+    // The end of the text is reported without an output as well.
+    EXPECT_EQ(again.GetLine(nullptr, true, L'\n', false), S_FALSE);
+    EXPECT_EQ(TextOf(again), L"");
+    EXPECT_EQ(again.GetLine(nullptr, true, L'\n', false), kFail);
+}
+
+// A null output skips one part, and the next call on the same view reads the part after it.
+TEST(REFStringCutting, NullOutputSkipsAPartBeforeTheNextIsRead) {
+    CREFString part;
+
+    // Crop works from the end: "gz" is skipped, "tar" is read.
+    std::wstring name = L"x.tar.gz";
+    CREFString nameView = ViewOf(name);
+    EXPECT_EQ(nameView.Crop(nullptr, L'.', true, true), S_OK);
+    EXPECT_EQ(nameView.Crop(&part, L'.', true, true), S_OK);
+    EXPECT_EQ(TextOf(part), L"tar");
+    EXPECT_EQ(TextOf(nameView), L"x");
+
+    // The skipped line takes both characters of its line end with it.
+    std::wstring lines = L"ab\r\ncd\r\nef";
+    CREFString linesView = ViewOf(lines);
+    EXPECT_EQ(linesView.GetLineCRLF(nullptr, true, true), S_OK);
+    EXPECT_EQ(linesView.GetLineCRLF(&part, true, true), S_OK);
+    EXPECT_EQ(TextOf(part), L"cd");
+    EXPECT_EQ(TextOf(linesView), L"ef");
+
+    std::wstring tokens = L"abc(d";
+    CREFString tokensView = ViewOf(tokens);
+    EXPECT_EQ(tokensView.GetFirstWord(nullptr, true), S_OK);
+    EXPECT_EQ(tokensView.GetFirstWord(&part, true), S_OK);
+    EXPECT_EQ(TextOf(part), L"(");
+    EXPECT_EQ(TextOf(tokensView), L"d");
 }
 
 // A non-zero stopAtControl lets a control character such as a tab end the left part as a separator
@@ -176,6 +214,14 @@
         EXPECT_EQ(TextOf(right), c.right);
         // The view is compared with the full original text, whatever the status was.
         EXPECT_EQ(TextOf(view), c.text);
+        // Either part may be left out, or both; a part still asked for and the status are the same.
+        CREFString onlyLeft, onlyRight;
+        EXPECT_EQ(view.Split(&onlyLeft, nullptr, ViewOf(separators), c.stopAtControl), c.status);
+        EXPECT_EQ(TextOf(onlyLeft), c.left);
+        EXPECT_EQ(view.Split(nullptr, &onlyRight, ViewOf(separators), c.stopAtControl), c.status);
+        EXPECT_EQ(TextOf(onlyRight), c.right);
+        EXPECT_EQ(view.Split(nullptr, nullptr, ViewOf(separators), c.stopAtControl), c.status);
+        EXPECT_EQ(TextOf(view), c.text);
     }
 }
 
@@ -207,6 +253,10 @@
         EXPECT_EQ(view.GetWord(&word, c.advance, ViewOf(separators)), c.result);
         EXPECT_EQ(TextOf(word), c.word);
         EXPECT_EQ(TextOf(view), c.rest);
+        // Without a word output the result and the move of the view are the same.
+        CREFString silent = ViewOf(text);
+        EXPECT_EQ(silent.GetWord(nullptr, c.advance, ViewOf(separators)), c.result) << "null output";
+        EXPECT_EQ(TextOf(silent), c.rest) << "null output";
     }
 }
 
